The lock tests check `lock_file` and `unlock_file`, but never `unlock_file_under`, the release of a file that the server may know under a newer id. If it skipped the second attempt, tried the ids in the wrong order or reported the wrong error, a file could stay locked unnoticed. Please cover which ids are tried, in which order, and which result the caller gets.

The comment at the top of this test file describes only `lock_file` and `unlock_file`, and the unlock checks near the insertion point send a single id and look at the query of the DELETE request. `unlock_file_under` is declared in the same header with a contract of its own. It releases under `server_id` first, tries once more under `file_id` when the two ids differ and the first was refused, and returns the last answer's error. That contract is about a sequence of requests, so checks on a single `unlock_file` call cannot pin it down.

Four situations follow from the contract, and I want one table row for each. With server id 9 and file id 7, a 200 under 9 has to end the work after one request. A 404 under 9 followed by a 200 under 7 has to count as success, with both paths requested in that order. A 404 followed by a 409 has to fail with the text "Unlock failed (409): refused as 7" and status 409, because the second answer is the last one. With 9 passed as both ids, a 404 has to fail with "Unlock failed (404): refused as 9" after a single request. Today none of these inputs is exercised here, so a wrong order or a needless repeat would pass unnoticed.

I compare the complete list of requested paths and not a count per path. Two counts of 1 would also be satisfied by trying 7 before 9, and the order matters because the server's id is the one more likely to hold the lock. The recorded requests are cleared before each row, so every list belongs to one call. I also check that each request carries the query `all`, since the second attempt should be the same kind of release as the first.

The two ids answer with different error texts, "refused as 9" and "refused as 7", so a result that mixes up the two answers shows in the message as well as in the status. For success I use 200 and not 204, because every reply in the table carries a JSON body and a 204 answer must not have one. The `unlock_file` tests are the better home for the 204 rule. The replies go through `on_authorized` with the fixture's matching tokens, so no 401 and no token refresh adds requests to the list.

I leave transport failures out of the table. The contract speaks of a first attempt that was refused, and whether a request without any answer counts as refused still has to be checked in the implementation before a test fixes it. No program code has to change. Only the comment at the top needs a sentence about `unlock_file_under`, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how lock_file and unlock_file translate the platform's answers for their callers.
  * lock_file returns nothing on success and otherwise a LockError with kind, text and status, while
- * unlock_file returns a result whose error carries text and status. The fixture gives the fake
+ * unlock_file returns a result whose error carries text and status. unlock_file_under tries the
+ * server's id and then, if that is refused and the ids differ, the file id. The fixture gives the fake
  * platform and the client the same token pair, so requests are accepted until a test changes one
  * side. Replies are registered before each call, and the recorded requests are examined after it.
  */
@@ -113,6 +114,42 @@
     EXPECT_EQ(sent.query, "all");
 }
 
+TEST_F(Locks, UnlockUnderTriesTheServerIdThenTheFileId) {
+    struct Case {
+        std::string file_id;
+        int status_9;  // the answer under 9, which is always the server's id
+        int status_7;
+        std::vector<std::string> paths;
+        std::optional<std::string> error;
+    };
+    // The file id is tried only after a refusal and only when it is another id. When both are
+    // refused, the second answer is the one reported.
+    const Case cases[] = {
+        {"7", 200, 200, {"/api/lock/9"}, std::nullopt},
+        {"7", 404, 200, {"/api/lock/9", "/api/lock/7"}, std::nullopt},
+        {"7", 404, 409, {"/api/lock/9", "/api/lock/7"}, "Unlock failed (409): refused as 7"},
+        {"9", 404, 200, {"/api/lock/9"}, "Unlock failed (404): refused as 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_id + ": " + std::to_string(c.status_9) + ", " + std::to_string(c.status_7));
+        platform_.on_authorized("DELETE", "/api/lock/9", Reply::json(c.status_9, R"({"error":"refused as 9"})"));
+        platform_.on_authorized("DELETE", "/api/lock/7", Reply::json(c.status_7, R"({"error":"refused as 7"})"));
+        platform_.server().clear_requests();
+        auto r = unlock_file_under(client_, "9", c.file_id);
+        std::vector<std::string> paths;
+        for (const auto& req : platform_.server().requests()) {
+            paths.push_back(req.path);
+            EXPECT_EQ(req.query, "all");
+        }
+        EXPECT_EQ(paths, c.paths);
+        ASSERT_EQ(r.ok(), !c.error);
+        if (c.error) {
+            EXPECT_EQ(r.error().text, *c.error);
+            EXPECT_EQ(r.error().status, c.paths.size() == 1 ? c.status_9 : c.status_7);
+        }
+    }
+}
+
 TEST_F(Locks, UnlockAfterA401UsesOnlyTheRetriedStatus) {
     platform_.on_authorized("DELETE", "/api/lock/7", Reply::empty(204));
     // The client still sends at-0 and gets a 401, refreshes with rt-0, which the platform still
